The virtual terminal's row text is wrong for output beyond plain one-column characters. A letter followed by a combining accent loses the accent, and a double-width character is followed by a value that is no character at all. Row text should give such output as the program wrote it, and the cell under a character's right half should read as a blank, so tests can check international text.

RowText builds a row by appending `Cell(row, c).glyph` for each column, so it inherits what Cell does with libvterm's data. Cell takes only `cell.chars[0]`, and its comment says that combining characters after the first code point are dropped. That is reasonable for a single `char32_t` glyph, but RowText returns a string and has room for the whole sequence. The other problem is double-width characters. libvterm stores the character in the left column and puts the 32-bit value -1 in `chars[0]` of the column to its right. Cell only treats 0 specially, so that marker is returned as a glyph and then passed to `platform::AppendUtf8`.

Two inputs show the effect. If a program prints `e` followed by U+0301, one cell holds both code points, and today the row reads as a bare `e`. If it prints 漢字, the four columns give U+6F22, 0xFFFFFFFF, U+5B57 and 0xFFFFFFFF, so something that is not a character lands between the two real ones and a search for 漢字 cannot match. With the new code the first row reads as `e` plus U+0301, and the second as exactly 漢字.

I let RowText read the libvterm cells itself and pass each one to a small helper, `AppendCellText`. The helper appends a space for a cell that holds 0, nothing for the right-half marker, and otherwise the code points up to the first 0. Adding the extra code points to `TerminalCell` would be the alternative, but that widens a struct which tests use for one glyph and its colours, only to serve the row text. I compare with the marker rather than step by the cell's `width`, because the loop then still visits every column and Cell can use the same constant.

Cell needs its own small change, since a test can ask for the right-hand column directly. It returns a blank there instead of 0xFFFFFFFF, while the colours still come from that cell. Its glyph for a combined character stays the first code point, and the comment now sends readers to RowText for the rest. One consequence is that a character's place in the row text no longer equals its column once a wide character or a combining mark precedes it. The program draws code page 437 glyphs, which should each take one column without marks, so the existing expectations on rows such as `┌──┐      ╔═╗ ░▒▓█` should hold.

Rows of ordinary characters come out as before: a never-written cell still adds a space, and the trimming of trailing blanks still runs on the finished string. A wide character at the end of the text leaves no stray blank, because its right half adds nothing. A test should pin down both example rows, a blank glyph from `Cell(0, 1)` after 漢 is printed at the top left, and a mix such as `a漢b`, where `b` sits in column 3 but follows 漢 directly in the text.

@@ -19,6 +19,23 @@
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
   if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
   return -2;
+}
+
+// libvterm stores this in the column to the right of a double-width character.
+constexpr uint32_t kWideRightHalf = static_cast<uint32_t>(-1);
+
+// Appends a cell's character with its combining characters. A cell never written gives a blank; the
+// right half of a double-width character gives nothing, since the cell to its left has the text.
+void AppendCellText(std::string& text, const VTermScreenCell& cell) {
+  if (cell.chars[0] == kWideRightHalf) return;
+  if (cell.chars[0] == 0) {
+    text += ' ';
+    return;
+  }
+  for (uint32_t code : cell.chars) {
+    if (code == 0) break;
+    platform::AppendUtf8(text, static_cast<char32_t>(code));
+  }
 }
 
 }  // namespace
@@ -85,9 +102,10 @@
   VTermScreenCell cell{};
   vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
   TerminalCell out;
-  // A cell never written holds 0 and reads as a blank. Combining characters after the first code
-  // point are dropped.
-  out.glyph = cell.chars[0] ? static_cast<char32_t>(cell.chars[0]) : U' ';
+  // A cell never written holds 0 and reads as a blank, as does the right half of a double-width
+  // character. The glyph is the first code point alone; RowText has the combining characters too.
+  const bool blank = cell.chars[0] == 0 || cell.chars[0] == kWideRightHalf;
+  out.glyph = blank ? U' ' : static_cast<char32_t>(cell.chars[0]);
   out.fg = ColourIndex(cell.fg, true);
   out.bg = ColourIndex(cell.bg, false);
   out.bold = cell.attrs.bold;
@@ -98,7 +116,11 @@
 
 std::string VirtualTerminal::RowText(int row) const {
   std::string text;
-  for (int c = 0; c < columns_; ++c) platform::AppendUtf8(text, Cell(row, c).glyph);
+  for (int c = 0; c < columns_; ++c) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen_, VTermPos{row, c}, &cell);
+    AppendCellText(text, cell);
+  }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
